The regular pentagon, regular hexagon, cross, block arrow, block double arrow and notched arrow builders address corners by position. They go wrong when an outline carries an extra point after its first one, such as a point in the middle of a side or a corner written twice. The pentagon, hexagon and cross then lose a real corner, and the arrows can start at the wrong one. In these six families, surplus points that mark no corner should be ignored, so that such an outline gives the same canonical order as the plain one. Outlines with exactly the layout's number of points must give what they give today.

The normalizePoints overrides of these six families work on corner indices. The pentagon, hexagon and cross call points.resize(n), then fix the direction and choose a start. The three arrows call O::turnClockwise and then start at a fixed index: 2 for the block arrow, 2 or 7 for the double arrow, 6 for the notched arrow. All of that assumes that index i is corner i of the layout.

A point that is not a corner breaks this assumption. ShapePathBuilder::build only rejects lists that are too short, so a longer list does reach these functions. One extra point early in the list moves each later corner one index further on. The resize in the first three families then keeps the extra point and cuts off a true corner at the end.

Take a hexagon with corners (25,0), (75,0), (100,43.3), (75,86.6), (25,86.6), (0,43.3), and put (50,0) between the first two. The list has seven points, and resize(6) removes the last one, (0,43.3). What remains has two collinear pieces along the top and no left corner, so it is no longer a hexagon.

The arrows do not resize, so they keep each corner but count wrongly. Take a block arrow with the points (60,30), (0,30), (0,10), (60,10), (60,0), (100,20), (60,40). Starting at index 2 gives (0,10), and the reference edge 0 → 1 becomes (0,10) → (60,10), which is horizontal as intended. With (30,30) inserted after the first point, index 2 is (0,30), and the reference edge runs from there to (0,10), which is vertical. The rotation would then be taken from the wrong side.

The direction test suffers as well. O::turnClockwise looks at the first three points by default and reverses only when their turn is negative. If the second point lies in the middle of a side, that turn is 0, so an anticlockwise outline is not reversed. The surplus points therefore have to go before turnClockwise runs, and in the first three families also before resize.

I want a measure of how much a point acts as a corner. O::turn gives twice the area of the triangle that the point forms with its two neighbours. Dividing its absolute value by the squared distance between the neighbours gives the point's height over the line between them, as a fraction of that line's length. The result does not depend on the size of the shape. It is 0 for a point on a side, about 0.29 for a regular hexagon's corner and 0.5 for a square's corner. I set the limit at 0.01, which absorbs float rounding in turned shapes and stays well below those corners.

Height alone is not enough for thin shapes. A very sharp spike can have both neighbours nearly in line with it, and its height would then be tiny although it is clearly a corner. So I first take the dot product of the incoming and outgoing sides. When it is negative, the outline turns by more than a right angle, and the point gets the value 1, which the limit never admits. The condition is written as a negated comparison so that a NaN coordinate also counts as a corner and is not dropped silently.

A repeated corner needs no case of its own. One of its two sides is zero, so the dot product is 0 and the turn is 0, and the point measures 0. If the point and both neighbours coincide, the distance between the neighbours is 0 too. I return 0 there without dividing. Two distinct points cannot reach that branch in ordinary coordinates, because an outline that goes out and comes straight back has a negative dot product.

Order matters when an extra point sits very close to a corner. With corner B followed at a short distance by a point on the next side, B itself can fall below the limit, because its outgoing side is so short. If I removed the first point under the limit, I would lose B and keep the stand-in. So each round removes the point with the smallest value. The point on the side measures 0 or nearly so and goes first, after which the count is usually right and the loop ends.

The loop runs only while the list is longer than the layout. That keeps today's results for outlines of exact length, even odd ones with nearly flat corners, because the measure is not consulted for them at all. It also means the step cannot go below the layout's count, so the resize that follows in three families still never pads. For the count I use n where the function already has it, and minimumPoints() in the arrows, which already returns each layout's size and avoids a second copy of the number.

The first point is never a candidate. The layouts start at a corner, and treating index 0 as removable would let an unrelated point at the end of the list make the real first corner look flat. The last point is measured against the first one as its successor, so a closing copy of the first corner measures 0 and disappears. For the pentagon, hexagon and cross, resize already removes such a copy today. For the arrows it is new, and it helps when the list is reversed, since reverseTail would otherwise bring the copy to index 1.

I considered dropping exact duplicates only, using PointF::compare. That would be simpler, but its tolerance is a few machine epsilons, and it does nothing for a point in the middle of a side, which is the same problem. The opposite extreme, reducing any long list to the count by always removing the flattest point, would change what happens to a surplus point that does stand out. I leave that as it is: the first three families still cut it off with resize, and the arrows still carry it along.

Under the new code, (50,0) in the hexagon has neighbours (25,0) and (75,0), measures 0 and is removed. The six true corners remain, resize(6) changes nothing, and the result equals that of the plain hexagon. In the block arrow, (30,30) measures 0 between (60,30) and (0,30), so index 2 is (0,10) again and the reference edge is the horizontal side.

Tests should normalize each of the six shapes plainly and with one extra point on a side, and expect equal lists. An anticlockwise arrow with the extra point at index 1 pins the order of the two steps, and an arrow with a doubled corner pins the zero-length case. An extra point very close after a corner should show that the corner survives. A pentagon followed by a distant sixth point should still give its first five, and a list of exact length with a nearly flat corner should keep that corner.

@@ -1,8 +1,11 @@
 /*
  * Puts each polygon family's corners into its canonical order in place, on the copy that
- * ShapePathBuilder::build makes: clockwise, and starting at a fixed corner. Families that resize
- * drop any points past their layout's count. Because build has already rejected inputs shorter
- * than minimumPoints, resize never pads. The start chosen here and the pair a referenceEdge
+ * ShapePathBuilder::build makes: clockwise, and starting at a fixed corner. The regular pentagon
+ * and hexagon, the cross and the three arrow families first drop surplus points that mark no
+ * corner, such as one in the middle of a side. Families that resize then drop any points past
+ * their layout's count. Because build has already rejected inputs shorter than minimumPoints, and
+ * the first step stops at the layout's count, resize never pads.
+ * The start chosen here and the pair a referenceEdge
  * override returns must agree, since that edge is taken as horizontal in the canonical pose.
  */
 #include "shapepath/PolygonPathBuilders.h"
@@ -30,11 +33,61 @@
 // edge.
 float absCosine(const PointF& v) { return std::fabs(O::unitOr(v, PointF()).x); }
 
+// A point whose bulge is below this lies on a side and marks no corner. The corners of a regular
+// hexagon have a bulge of about 0.29, so the limit leaves room for rounding only.
+const float FLAT_POINT_BULGE = 0.01f;
+
+// How far p stands out from the line between its neighbours a and b, as a fraction of that line's
+// length: 0 for a point on a side or on top of a neighbour, 0.5 for the corner of a square.
+float bulge(const PointF& a, const PointF& p, const PointF& b)
+{
+    // Where the outline turns by more than a right angle, p is a corner however thin the spike.
+    // The negated comparison makes a NaN coordinate count as a corner too.
+    if (!((p - a).dot(b - p) >= 0))
+        return 1.0f;
+    const float squareLength = a.squareDistance(b);
+    // Without turning back, a and b coincide only when p coincides with both.
+    return squareLength > 0 ? std::fabs(O::turn(a, p, b)) / squareLength : 0.0f;
+}
+
+// The index of the point with the smallest bulge below FLAT_POINT_BULGE, or 0 when there is none.
+// Point 0 starts the layout and so counts as a corner without being measured.
+size_t flattestPoint(const PointFVector& points)
+{
+    size_t flattest = 0;
+    float smallest = FLAT_POINT_BULGE;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float current = bulge(points[i - 1], points[i], points[(i + 1) % points.size()]);
+        if (current < smallest) {
+            smallest = current;
+            flattest = i;
+        }
+    }
+    return flattest;
+}
+
+// Drops points that mark no corner for as long as there are more than `count`. For example, with
+// a count of 4, the corners of a square and the middle of one side leave the four corners. A
+// surplus point that does stand out stays for the caller to deal with.
+void dropFlatPoints(PointFVector& points, size_t count)
+{
+    while (points.size() > count) {
+        // The flattest goes first, because a corner with an extra point close by looks flat too
+        // until that point is gone.
+        const size_t flattest = flattestPoint(points);
+        if (flattest == 0)
+            return;
+        points.erase(points.begin() + flattest);
+    }
+}
+
 } // namespace
 
 void RegularPentagonPathBuilder::normalizePoints(PointFVector& points) const
 {
     const size_t n = 5;
+    // Before resize, which would otherwise keep a point on a side and cut off the last corner.
+    dropFlatPoints(points, n);
     points.resize(n);
     O::turnClockwise(points);
     const O::EdgeChoice edge = O::mostAxisParallelEdge(points, n - 1, true, true);
@@ -46,6 +99,8 @@
 void RegularHexagonPathBuilder::normalizePoints(PointFVector& points) const
 {
     const size_t n = 6;
+    // Before resize, as for the pentagon.
+    dropFlatPoints(points, n);
     points.resize(n);
     O::turnClockwise(points);
     const O::EdgeChoice edge = O::mostAxisParallelEdge(points, 3, false, false);
@@ -69,6 +124,8 @@
 void CrossPathBuilder::normalizePoints(PointFVector& points) const
 {
     const size_t n = 12;
+    // Before resize, as for the pentagon.
+    dropFlatPoints(points, n);
     points.resize(n);
     O::turnClockwise(points);
     const size_t top = O::topVertex(points, 0, 9, 3);
@@ -106,6 +163,9 @@
 
 void BlockArrowPathBuilder::normalizePoints(PointFVector& points) const
 {
+    // Both steps below count corners by index. A point on the first side would also make the turn
+    // that turnClockwise reads 0, and an anticlockwise outline would stay as it is.
+    dropFlatPoints(points, minimumPoints());
     O::turnClockwise(points);
     O::startAt(points, 2);
 }
@@ -114,6 +174,8 @@
 
 void BlockDoubleArrowPathBuilder::normalizePoints(PointFVector& points) const
 {
+    // The candidates 2 and 7 are the right corners only when each index is a corner.
+    dropFlatPoints(points, minimumPoints());
     O::turnClockwise(points);
     // The other candidate, 7, lies five corners on in the ten-corner outline.
     O::startAt(points, O::leftVertexFirstByX(points, 2, 3) == 2 ? 2 : 7);
@@ -123,6 +185,8 @@
 
 void NotchedArrowPathBuilder::normalizePoints(PointFVector& points) const
 {
+    // The start 6 is the right corner only when each index is a corner.
+    dropFlatPoints(points, minimumPoints());
     O::turnClockwise(points);
     O::startAt(points, 6);
 }
